The Resampler tests check that pushPairBlock gives each channel exactly what that channel gives alone, but pushTwoPairsBlock, which takes two pairs in one call, gets no such check. Neither does movesWith, the condition its callers must satisfy first. A channel mix-up or a wrong position there would go unnoticed. Please cover both: four channels with different signals must match single-channel runs under the plain and the wide sums, including which push completes each output. movesWith must depend on set-up, phase table and position, not on samples, and a joint call must also work mid-stream.

The comment above WideAndPlainSumsDifferOnlyByRounding promises that, within each form of the sums, the block forms match a push per sample and a pair matches what each channel gives alone. The last checks of that test keep the promise for pushPairBlock: plainPair.second and widePair.second are compared with blockAll on the reversed signal. The header declares one more block form, pushTwoPairsBlock, and promises that each of its pairs gives what its own pushPairBlock would give. These checks do not reach that form.

That gap matters because four channels offer more ways to go wrong than two. The function takes arrays of four converters, four inputs and four outputs, and returns one queued array for both pairs. If an index inside it confused input 2 with input 1, plainPair and widePair would still be correct, since they come from the two-channel call. The present assertions would pass while the third channel carried the second channel's sound.

Its precondition deserves a check as well. The header says all four converters must have phase tables and stand alike, which movesWith answers. If movesWith said yes too easily, two pairs at different positions would share one set of weights and one output count. If it said no too easily, a caller that asks it first would probably fall back to separate calls and lose the benefit without any visible failure.

I put the main comparison into the existing test instead of building a separate matrix of rates. That test already has a converter forced to the plain sums, one that init gives the wide sums, and single-channel runs to compare against. Adding plainFour and wideFour beside them means that the joint call runs at the same rates and on the same signals as the pair. The comment then has to mention two pairs in one call, or it would describe less than the test does.

The choice of signals decides how much the comparison is worth. Giving the second pair the same two signals as the first, even swapped, would leave a confusion between pairs undetected, because the wrong channel would carry a correct-looking result. So the first pair gets the current signal and its reverse, and the second pair gets the other signal and its reverse. When the current signal is noise, channel 1 is reversed noise and channel 2 is impulses, so reading input 1 for output 2 fails the comparison with the impulse run.

I ask for exact equality, not for a tolerance. The rounding allowance belongs between plain and wide sums, while within one form the header promises the same outputs. Every channel is therefore compared with blockAll on a converter that uses the same sums and is reset before each run. The group for the plain sums needs useSums on all four converters, because init chooses the wide sums where the processor has them.

Output values alone do not show whether queued is right. The helper twoPairsBlockAll turns the running counts into outputs per push and stores them in each Run, as the single-channel block run does. These are compared with wideRun.perPush in both forms, since the position does not depend on the samples or on the sums. The lengths of the pieces do not matter either, because queued restarts at every call and the helper takes differences within one call. For an input of 6000 samples it makes 23 calls of 256 and a last one of 112.

The helper also checks the precondition, so that a bad set-up shows up as such instead of as a puzzling difference in the outputs. It expects rs[0].movesWith (rs[c]) for each of the four before the first call. The output pieces hold 4 * 256 + 8 floats. With a step of 0.25, the header's bound of ceil(n / step) + 1 gives 1025 outputs for 256 pushes, so 1032 places are enough.

A second test covers movesWith itself, and it does not need AVX2 or FMA because it uses whichever sums init chooses. At 44100 to 48000 and the reverse, a converter with the opposite rates must be refused, and so must one initialised without a phase table. Both are fresh at that point, so the refusal comes from the set-up and not from the number of pushes.

The position is worth following through one example. At 44100 to 48000 the reduced ratio is 147 : 160 and half is 12. A fresh converter has whole = 1 and phase = 0. After 100 pushes, floor(87 × 160 / 147) + 1 = 95 outputs are complete, which leaves whole = -12 and phase = 45. The first pair is therefore ahead, and movesWith must be false. Once the second pair has taken 100 pushes of its own, with the two sines exchanged, the positions agree and it must be true although the samples differ.

The four converters then continue together for 700 samples. Their lines already hold different history at that point, so this exercises a joint call that does not start from silence. It is also long enough for the 256-sample line to fill and move its tail, which the joint form must do for all four. Each result is compared with a converter that received the same first 100 samples and the same continuation alone.

I leave one case out on purpose. Converters whose whole and phase agree after different numbers of pushes may still differ in pos, and the header's wording does not settle what movesWith should say then. A test of that would fix a detail nobody promises. No existing assertion changes, and the only new include is <array>, for the groups of four.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <random>
 #include <utility>
@@ -367,6 +368,34 @@
     }
     return { outA, outB };
 }
+
+// Two pairs in one call over four whole signals of one length; the runs in the order of the converters.
+std::array<Run, 4> twoPairsBlockAll (std::array<vr::Resampler, 4>& rs, const std::array<std::vector<float>, 4>& in)
+{
+    std::array<Run, 4> runs;
+    std::array<std::vector<float>, 4> pieces;
+    for (size_t c = 0; c < 4; ++c)
+    {
+        EXPECT_TRUE (rs[0].movesWith (rs[c])) << "converter " << c;
+        pieces[c].resize (4 * 256 + 8);
+    }
+    vr::Resampler* const group[] = { &rs[0], &rs[1], &rs[2], &rs[3] };
+    float* const out[] = { pieces[0].data(), pieces[1].data(), pieces[2].data(), pieces[3].data() };
+    std::vector<int32_t> queued (256);
+    for (size_t at = 0; at < in[0].size(); at += 256)
+    {
+        const int n = static_cast<int> (std::min<size_t> (256, in[0].size() - at));
+        const float* const x[] = { in[0].data() + at, in[1].data() + at, in[2].data() + at, in[3].data() + at };
+        const int32_t count = vr::Resampler::pushTwoPairsBlock (group, x, n, out, queued.data());
+        for (size_t c = 0; c < 4; ++c)
+        {
+            runs[c].out.insert (runs[c].out.end(), pieces[c].begin(), pieces[c].begin() + count);
+            for (size_t i = 0; i < static_cast<size_t> (n); ++i)
+                runs[c].perPush.push_back (queued[i] - (i > 0 ? queued[i - 1] : 0));
+        }
+    }
+    return runs;
+}
 } // namespace
 
 // Where the processor has AVX2 and FMA the phase table's sums run four taps wide with fused
@@ -374,7 +403,8 @@
 // ratio the machine meets (windows of 25 to 97 taps):
 // the two differ only by the rounding of double sums, so each float output is the same or the
 // neighbouring float. Within each form, the block forms give exactly what a push per sample gives
-// (the outputs, and which push completes each), and a pair exactly what each channel gives alone.
+// (the outputs, and which push completes each), and a pair, or two pairs in one call, exactly what
+// each channel gives alone.
 TEST (Resampler, WideAndPlainSumsDifferOnlyByRounding)
 {
     if (! vr::Resampler::wideSumsSupported())
@@ -402,11 +432,17 @@
         vr::Resampler plain, wide, plainRight, wideRight, perSample;
         for (auto* rs : { &plain, &wide, &plainRight, &wideRight, &perSample })
             rs->init (from, to);
+        std::array<vr::Resampler, 4> plainFour, wideFour;
+        for (auto* group : { &plainFour, &wideFour })
+            for (auto& rs : *group)
+                rs.init (from, to);
         ASSERT_TRUE (wide.hasPhaseTable());
         // init takes the wide sums where the processor has them.
         EXPECT_EQ (wide.sums(), vr::Resampler::Sums::wide);
         plain.useSums (vr::Resampler::Sums::plain);
         plainRight.useSums (vr::Resampler::Sums::plain);
+        for (auto& rs : plainFour)
+            rs.useSums (vr::Resampler::Sums::plain);
         ASSERT_EQ (plain.sums(), vr::Resampler::Sums::plain);
 
         for (const auto* in : { &noise, &impulses })
@@ -444,7 +480,59 @@
             EXPECT_EQ (widePair.first, b);
             EXPECT_EQ (plainPair.second, blockAll (plain, reversed));
             EXPECT_EQ (widePair.second, blockAll (wide, reversed));
+
+            // Two pairs in one call: four different signals, so that no channel can pass for another.
+            const auto& other = in == &noise ? impulses : noise;
+            const std::vector<float> otherReversed (other.rbegin(), other.rend());
+            const std::array<std::vector<float>, 4> signals {{ *in, reversed, other, otherReversed }};
+            for (const auto& [alone, group] : { std::pair { &plain, &plainFour }, std::pair { &wide, &wideFour } })
+            {
+                SCOPED_TRACE (alone == &wide ? "two pairs, wide sums" : "two pairs, plain sums");
+                for (auto& rs : *group)
+                    rs.reset();
+                const auto together = twoPairsBlockAll (*group, signals);
+                for (size_t c = 0; c < 4; ++c)
+                {
+                    alone->reset();
+                    EXPECT_EQ (together[c].out, blockAll (*alone, signals[c])) << "channel " << c;
+                    EXPECT_EQ (together[c].perPush, wideRun.perPush) << "channel " << c;
+                }
+            }
         }
+    }
+}
+
+// Two pairs may share a call when they are set up alike, with phase tables, and stand at the same
+// position; the samples they hold may differ, and the shared calls may begin in mid-stream.
+TEST (Resampler, TwoPairsInOneCallNeedTheSamePositionNotTheSameSamples)
+{
+    for (const auto& [from, to] : { std::pair { 44100.0, 48000.0 }, std::pair { 48000.0, 44100.0 } })
+    {
+        SCOPED_TRACE (testing::Message() << from << " to " << to);
+        std::array<vr::Resampler, 4> four, alone;
+        for (size_t c = 0; c < 4; ++c)
+            for (auto* rs : { &four[c], &alone[c] })
+                rs->init (from, to);
+        vr::Resampler opposite, perOutput;
+        opposite.init (to, from);
+        perOutput.init (from, to, false);
+        EXPECT_FALSE (four[0].movesWith (opposite));
+        EXPECT_FALSE (four[0].movesWith (perOutput));
+
+        // The first pair goes 100 pushes ahead; the second catches up on other samples.
+        const auto high = sine (997, from, 100), low = sine (31, from, 100);
+        pairBlockAll (four[0], four[1], high, low);
+        EXPECT_FALSE (four[0].movesWith (four[2]));
+        pairBlockAll (four[2], four[3], low, high);
+        EXPECT_TRUE (four[0].movesWith (four[2]));
+        for (size_t c = 0; c < 4; ++c)
+            blockAll (alone[c], c == 0 || c == 3 ? high : low);
+
+        const std::array<std::vector<float>, 4> next {{ sine (31, from, 700), sine (440, from, 700),
+                                                        sine (997, from, 700), sine (7919, from, 700) }};
+        const auto together = twoPairsBlockAll (four, next);
+        for (size_t c = 0; c < 4; ++c)
+            EXPECT_EQ (together[c].out, blockAll (alone[c], next[c])) << "channel " << c;
     }
 }
 
